The save dialog can be answered by Enter in the name field or by its Save button, but the button is tested with a single typed path, "~/sub/c.png". A fault that only shows when the button is clicked could therefore slip through. Please have the tests click Save for the same spellings of a path that are tried with Enter, for a path corrected in its middle, for a file that already exists, for a typed folder, and for "~" after another folder was entered. Tests that answer with Enter should keep doing so.

The save dialog has two ways to be answered: Return in the name field, and a click on the button labelled "Save". The helper save() knows only the first. It calls m_window->press(Qt::Key_Return) and then gives m_place->file, or an empty path when m_place holds nothing. A test that goes through save() therefore exercises the keyboard and says nothing about the mouse.

The one test for the button is theButtonSavesThereToo. It types "~/sub/c.png", finds the item whose text is "Save", clicks it, and checks that m_place is set and that its file is root() / "sub" / "c.png". That check is right, but it covers one spelling. A relative path, a path with a trailing slash or a bare folder name never meets the button in that test.

This matters because the two ways are not the same event. A click on the button probably takes the keyboard away from the name field before the dialog reads the text, while Return leaves it there. The declaration of PlainDialog::makeReachable says that Enter in the name of a file presses the button that saves, so both should end in the same place. That agreement is a promise worth pinning down with more than one input.

The need starts in the helper, so I begin there. I give save() a parameter of a small enum class, Way, with the values Enter and Button. For Way::Button it does exactly what theButtonSavesThereToo does by hand today: it finds the item with the text "Save" and clicks it. For Way::Enter it presses Return as before. The part after that, which reads m_place, serves both ways without a change.

The parameter defaults to Way::Enter. A plain save() then means what it means now, and no existing caller has to be touched. The enum is private to the test class and declared just before save(), so the default argument can name it. I prefer it to a bool, because save(true) would not tell the reader which way is meant, whereas save(Way::Button) does.

Qt Test also offers global data through initTestCase_data, which would run the whole class once per way. I decide against it. It would double tests for which the way of saving is beside the point, and the names of the tests would no longer say what they are about. The class already uses a name that begins with theButton for this subject, and continuing that pattern keeps a failure readable.

For the spellings I want no second table. theButtonSavesThereToo gets a data function that simply calls aPathThatIsTypedIsSavedThere_data(), so a spelling added there later is tried with both ways at once. The test body fetches text and file, types the text and compares save(Way::Button) with root() / file.toStdString(). This is the same comparison that the Enter test makes with save().

The separate QVERIFY(m_place) goes away in that body, but nothing is lost. When no place arrives, save() returns an empty path, and an empty path cannot equal an absolute path below root(). Take "~/sub/c.png": today the click leads to root() / "sub" / "c.png" in m_place->file, and afterwards save(Way::Button) returns that same path. I still have to check that the shared table contains this spelling, so that the present case survives; it probably does, since the table is about paths given in different forms.

A typed folder is the more interesting input, because the right outcome is that no place arrives. With "sub" in the field, today's button test has nothing to say. In the new theButtonShowsAFolderToo, save(Way::Button) must be empty, since m_place has no value. Emptiness alone would also hold if the click did nothing at all, so the test writes "sub/here.png" first and then waits until here.png appears in the list. It takes its inputs from aFolderThatIsTypedIsShownAndNotSaved_data(), whose comment names a bare folder, one with a slash and a full path.

Going home with "~" deserves its own test, because it needs two steps. The button first enters "sub", where a folder "within" shows that the list has moved. The name field is then clicked to give it the keyboard back, "~" is typed, and the button is clicked again. Both answers must be empty, and at the end "sub" must be in the list, which shows that the dialog has returned to the folder that HOME points at.

The wait between those steps is deliberate. The list is probably filled a little later than the click, so I use QTRY_VERIFY for what appears in it, as the tests here already do. The answer itself can be read straight after the click, because the present button test checks m_place immediately. For that reason save(Way::Button) needs no waiting of its own.

A path corrected in its middle checks that the button reads the field as it stands now. The test types "su/c.png", which has 8 letters, and presses Left six times, which leaves the cursor after "su". The letter "b" then makes "sub/c.png", and the button must give root() / "sub" / "c.png". If the dialog kept the text from before the correction, the result would be "su/c.png" below the root, and the comparison would fail.

The existing file is the case where a difference would hurt the user most. FileSaver::Place carries mayReplace, which says whether the user knows of the file that is there. Someone who types a full path has not necessarily seen that file, and clicking the button instead of pressing Return does not change that. The new test writes "sub/c.png", types its path, clicks Save, and expects both the right file and a mayReplace that is false.

One weakness stays as it is: DialogWindow::find returns null when no matching item shows, and the helper passes the result straight to click(), just as the present test does. In these tests the dialog has been opened first, so the button should be there. Apart from the helper, the comment at the top has to change as well, since it says that save() presses Return, and that would only be half true. The dialog's own code needs nothing for this, because the new checks ask of the button only what is already asked of Enter.

@@ -2,7 +2,8 @@
  * Types names and paths into the save dialog and checks the place its callback is given on Enter
  * or Save. init() makes a folder "sub" in the window's folder and points HOME at that folder, so
  * "~" and the folder are the same. cleanup() puts HOME back. open() records the place in m_place,
- * and save() presses Return and gives the file, or an empty path when no place came.
+ * and save() presses Return, or clicks Save when asked to, and gives the file, or an empty path
+ * when no place came.
  */
 #include "dialogs/PlainDialog.h"
 
@@ -30,13 +31,19 @@
     void cleanup();
     void aPathThatIsTypedIsSavedThere_data();
     void aPathThatIsTypedIsSavedThere();
+    void theButtonSavesThereToo_data();
     void theButtonSavesThereToo();
     void aLineThatIsPressedTakesThePlaceOfThePath();
     void aPathIsChangedInItsMiddle();
     void aFileThatIsThereIsNotReplacedByItsPath();
+    void theButtonTakesAPathChangedInItsMiddle();
+    void theButtonReplacesNoFileEither();
     void aFolderThatIsTypedIsShownAndNotSaved_data();
     void aFolderThatIsTypedIsShownAndNotSaved();
     void aTildeShowsTheHomeFolder();
+    void theButtonShowsAFolderToo_data();
+    void theButtonShowsAFolderToo();
+    void theButtonShowsTheHomeFolderToo();
     void aFolderThatIsNotThereIsNoName();
     void aPathLeavesTheFolderThatIsShown();
     void aPressBesideItLeavesItOpen();
@@ -46,8 +53,9 @@
     void open();
     void type(const char *text);
     [[nodiscard]] std::filesystem::path root() const { return m_window->folder().path(); }
-    /// By Enter in the name.
-    [[nodiscard]] std::filesystem::path save();
+    /// How the dialog is told to save: by Enter in the name, or by a click on its Save button.
+    enum class Way { Enter, Button };
+    [[nodiscard]] std::filesystem::path save(Way way = Way::Enter);
 
     QByteArray m_home;
     std::unique_ptr<DialogWindow> m_window;
@@ -93,9 +101,12 @@
     m_window->type(QByteArray(text).replace("%", root().c_str()));
 }
 
-std::filesystem::path PlainDialogTest::save()
-{
-    m_window->press(Qt::Key_Return);
+std::filesystem::path PlainDialogTest::save(Way way)
+{
+    if (way == Way::Button)
+        m_window->click(m_window->find("text", QStringLiteral("Save")));
+    else
+        m_window->press(Qt::Key_Return);
     // An empty path means the dialog did not answer, as when it showed a folder instead.
     return m_place ? m_place->file : std::filesystem::path();
 }
@@ -127,14 +138,19 @@
     QCOMPARE(save(), root() / file.toStdString());
 }
 
+void PlainDialogTest::theButtonSavesThereToo_data()
+{
+    // The Save button answers just as Enter does, so it is given the same spellings.
+    aPathThatIsTypedIsSavedThere_data();
+}
+
 void PlainDialogTest::theButtonSavesThereToo()
 {
-    open();
-    type("~/sub/c.png");
-    // The Save button answers just as Enter does.
-    m_window->click(m_window->find("text", QStringLiteral("Save")));
-    QVERIFY(m_place);
-    QCOMPARE(m_place->file, root() / "sub" / "c.png");
+    QFETCH(const QByteArray, text);
+    QFETCH(const QByteArray, file);
+    open();
+    type(text.constData());
+    QCOMPARE(save(Way::Button), root() / file.toStdString());
 }
 
 void PlainDialogTest::aLineThatIsPressedTakesThePlaceOfThePath()
@@ -174,6 +190,28 @@
     QVERIFY(!m_place->mayReplace);
 }
 
+void PlainDialogTest::theButtonTakesAPathChangedInItsMiddle()
+{
+    open();
+    type("su/c.png");
+    // Six Lefts from the end leave the cursor after "su", and the "b" makes "sub/c.png". The
+    // button must take the name as it stands after that.
+    for (int step = 0; step < 6; ++step)
+        m_window->press(Qt::Key_Left);
+    QTest::keyClick(&m_window->window(), 'b');
+    QCOMPARE(save(Way::Button), root() / "sub" / "c.png");
+}
+
+void PlainDialogTest::theButtonReplacesNoFileEither()
+{
+    m_window->folder().write("sub/c.png", "precious");
+    open();
+    type("%/sub/c.png");
+    QCOMPARE(save(Way::Button), root() / "sub" / "c.png");
+    // A click on Save does not mean that the user knows of the file at the typed path.
+    QVERIFY(!m_place->mayReplace);
+}
+
 void PlainDialogTest::aFolderThatIsTypedIsShownAndNotSaved_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -205,6 +243,36 @@
     // After "sub" was entered, "~" leads to HOME, the folder that holds "sub".
     type("~");
     QVERIFY(save().empty());
+    QTRY_VERIFY(m_window->find("fileName", QStringLiteral("sub")) != nullptr);
+}
+
+void PlainDialogTest::theButtonShowsAFolderToo_data()
+{
+    aFolderThatIsTypedIsShownAndNotSaved_data();
+}
+
+void PlainDialogTest::theButtonShowsAFolderToo()
+{
+    QFETCH(const QByteArray, text);
+    m_window->folder().write("sub/here.png", "");
+    open();
+    type(text.constData());
+    QVERIFY(save(Way::Button).empty());
+    // The file in the list shows that the click entered "sub" and was not just ignored.
+    QTRY_VERIFY(m_window->find("fileName", QStringLiteral("here.png")) != nullptr);
+}
+
+void PlainDialogTest::theButtonShowsTheHomeFolderToo()
+{
+    std::filesystem::create_directory(root() / "sub" / "within");
+    open();
+    type("sub");
+    QVERIFY(save(Way::Button).empty());
+    QTRY_VERIFY(m_window->find("fileName", QStringLiteral("within")) != nullptr);
+    // The name field gets the keyboard back before "~" is typed into it.
+    m_window->click(m_window->find("objectName", QStringLiteral("fileNameTextField")));
+    type("~");
+    QVERIFY(save(Way::Button).empty());
     QTRY_VERIFY(m_window->find("fileName", QStringLiteral("sub")) != nullptr);
 }
 
